The memory tests for DotWeavePattern run the X86, Sse and Reference engines, but not Automatic, the engine that the one-argument constructor selects. On newer processors Automatic can use wider vectors than Sse, so a stray access or a skipped pixel there goes unnoticed in these tests. Please run the three memory tests with Automatic as well, and include rows long enough to fill a 64-byte vector and leave a remainder, also for counts above 32 bits. A failing row should say which engine it belongs to, because the present messages give only sizes or nothing.

The three tests each spell out the same list of engines: X86, Sse and Reference. The Engine enumeration has a fourth value, Automatic, and the one-argument constructor of DotWeavePattern uses it. A program that states no engine therefore runs the one choice that these tests leave out.

It would be easy to take Automatic for a mere alias, but the public header says otherwise. Where the SSE level is 3 or more, Automatic gives the bytes of Sse, and from level 6 on it does so by wider vectors where they suit the pattern. That is probably a separate row loop with its own handling of the last pixels, which is exactly where reads and writes past a row tend to happen. Running Sse says nothing about that loop.

Adding Automatic to the lists is not enough, because the row lengths were picked with 16 in mind. TouchNoByteOutsideTheRows uses 15, 16 and 17 pixels around one multiple of 16, and its longest row is 40 pixels. WriteNothingBehindThePixels stops at 39 pixels, and TakeTheLow32BitsOfACount has a single row of 5. If a round of the wide loop takes 64 pixels, none of these rows completes one.

Take Wide(1, 1), where a pixel is one source byte and one destination byte. Today the longest guarded row has 40 bytes on each side, so a 64-byte load never fits into it and only the handling of short rows can run. With 63, 64 and 65 pixels, the row falls one byte short of such a vector, fills it exactly, and leaves one byte over. I include 31, 32 and 33 for the same reason, since 32 bytes is the other common width. The existing lengths all stay, including 0 and 40.

The count test needs the same care. At present it passes 2^32 + 5, which is 4294967301, and expects the result of 5 pixels. A wide loop could compare its round count with the untruncated number, and a row of 5 might never show that. With 70 as a second length, the call passes 4294967366 and the buffers hold 140 source bytes and 210 destination bytes. An engine that takes the count too literally runs into the forbidden page behind them. The 5-pixel case keeps its sizes of 10 and 15 bytes.

The comparison in that test remains valid for Automatic. Both patterns, cut and plain, are built from the same text with the same engine, and the header promises the same field for the same text. I load a fresh pair for each length, so that the second row doesn't depend on how many rows came before it. Comparing Automatic with Sse byte for byte would be possible too, but that is a question of equal results and not of memory, so I leave it out.

For WriteNothingBehindThePixels I let the pixel count run up to 71 instead of 39. At 12 inks the longest row then has 852 destination bytes instead of 468, followed by the same 64 filler bytes. That tail is still long enough: a 64-byte store that begins inside the row can reach at most 63 bytes past its end. The loop visits each length in between, so it covers the remainders on both sides of 64.

I could extend the three lists by hand, but the repetition is part of how one engine can be left out of a test. One constant array, everyEngine, used by all three loops, means a later engine needs a single entry. The limit for Reference is a different matter: it depends on the numbers of in-colours and inks, so the skip above 12 stays inside the test that goes up to 16. Automatic isn't subject to it, since both X86 and Sse already run there up to 16 and 16.

With four engines, the failure messages become too thin. Today the first test prints the in-colours, inks and pixels, the third prints inks and pixels, and the count test prints nothing beyond the two byte vectors. I put the engine in front in each case. Engine is an unscoped enumeration with int beneath it, so it prints as a number: 0 is Automatic, 1 is Reference, 2 is X86 and 3 is Sse. That suffices to look it up, and it needs no table of names.

There is one limit that I accept. Which code Automatic runs depends on the processor, so a machine below level 6 repeats the Sse or X86 path and the wide loop goes untested there. The test can't force the choice through the public interface, and skipping Automatic on such a machine would gain nothing, because its promise about the rows holds at any level. The header states that no byte beyond the pixels of a row is read or written, without an exception for an engine, so the same assertions apply unchanged.

The cost is moderate. The first test grows from nine lengths to fifteen and from three engines to four, with two guarded buffers for each row, and the largest buffer holds 65 times 16, or 1040 bytes. The file's opening comment names just three engines, so it has to change too. No assertion is weakened: the filler count must still be 0, the truncated call must still match the plain one, and the 64 bytes behind the row must still be 0xA5.

@@ -1,5 +1,5 @@
 /*
- * Checks that the X86, Sse and Reference engines of DotWeavePattern stay inside the rows they are
+ * Checks that the engines of DotWeavePattern, Automatic among them, stay inside the rows they are
  * given. Wide builds a version-2 pattern text for any count of in-colours and out-inks. Each test
  * fills the destination with 0xA5, a value these patterns never write, and applies one row. A
  * filler byte left inside the row marks a skipped pixel, and a changed byte past the row marks a
@@ -18,6 +18,11 @@
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
+
+// Automatic stands beside the engines that it is made of, because on newer processors it may run
+// wider vectors than Sse does.
+constexpr Engine everyEngine[] = {DotWeavePattern::Automatic, DotWeavePattern::X86,
+                                  DotWeavePattern::Sse, DotWeavePattern::Reference};
 
 // Each ink of this pattern is fed, and one step has two alternatives.
 std::string Wide(int inColors, int outInks)
@@ -38,8 +43,7 @@
 
 TEST(PatternEngines, TouchNoByteOutsideTheRows)
 {
-    for (const Engine engine :
-         {DotWeavePattern::X86, DotWeavePattern::Sse, DotWeavePattern::Reference})
+    for (const Engine engine : everyEngine)
         for (int inColors = 1; inColors <= 16; ++inColors)
             for (int outInks = 1; outInks <= 16; ++outInks) {
                 // The Reference engine is run only up to 12 in-colours and 12 inks.
@@ -47,8 +51,10 @@
                     continue;
                 DotWeavePattern pattern = Load(Wide(inColors, outInks), engine);
                 // 15, 16 and 17 straddle a multiple of 16, 40 spans more than two of them, and 0
-                // gives an empty row.
-                for (const std::size_t pixels : {0U, 1U, 2U, 5U, 14U, 15U, 16U, 17U, 40U})
+                // gives an empty row. 31 to 33 and 63 to 65 straddle 32 and 64, the sizes of wider
+                // vectors in bytes.
+                for (const std::size_t pixels : {0U, 1U, 2U, 5U, 14U, 15U, 16U, 17U, 31U, 32U, 33U,
+                                                 40U, 63U, 64U, 65U})
                     for (const Flush flush : {Flush::AtStart, Flush::AtEnd}) {
                         // One step byte per in-colour per pixel, and the row is tried with each
                         // Flush setting.
@@ -62,36 +68,39 @@
                         const Bytes inks = destination.bytes();
                         // With 0 pixels the destination is empty and the count is 0.
                         ASSERT_EQ(std::count(inks.begin(), inks.end(), 0xA5), 0)
-                            << inColors << " " << outInks << " " << pixels;
+                            << engine << " " << inColors << " " << outInks << " " << pixels;
                     }
             }
 }
 
 TEST(PatternEngines, TakeTheLow32BitsOfACount)
 {
-    for (const Engine engine :
-         {DotWeavePattern::X86, DotWeavePattern::Sse, DotWeavePattern::Reference}) {
-        // Two separately loaded patterns start from the same randomizer state, so the truncated
-        // call on cut can be compared with a 5-pixel Apply on plain.
-        DotWeavePattern cut = Load(Wide(2, 3), engine);
-        DotWeavePattern plain = Load(Wide(2, 3), engine);
-        const GuardedBuffer source(RandomSteps(10, 1));
-        const GuardedBuffer destination(15, Flush::AtEnd, 0xA5);
-        // 2^32 + 5 keeps 5 in its low 32 bits. That is 5 pixels, matching 10 source bytes for 2
-        // in-colours and 15 destination bytes for 3 inks.
-        cut.ApplyPattern(source.data(), destination.data(),
-                         static_cast<unsigned long>((std::uint64_t{1} << 32) + 5));
-        EXPECT_EQ(destination.bytes(), Apply(plain, source.bytes()));
-    }
+    for (const Engine engine : everyEngine)
+        // 5 pixels are a short row, and 70 fill a vector of 64 bytes and leave a rest.
+        for (const std::size_t pixels : {5U, 70U}) {
+            // Two separately loaded patterns start from the same randomizer state, so the truncated
+            // call on cut can be compared with an Apply of the same few pixels on plain.
+            DotWeavePattern cut = Load(Wide(2, 3), engine);
+            DotWeavePattern plain = Load(Wide(2, 3), engine);
+            const GuardedBuffer source(RandomSteps(2 * pixels, 1));
+            const GuardedBuffer destination(3 * pixels, Flush::AtEnd, 0xA5);
+            // 2^32 + 5 keeps 5 in its low 32 bits. That is 5 pixels, matching 10 source bytes for 2
+            // in-colours and 15 destination bytes for 3 inks.
+            cut.ApplyPattern(source.data(), destination.data(),
+                             static_cast<unsigned long>((std::uint64_t{1} << 32) + pixels));
+            EXPECT_EQ(destination.bytes(), Apply(plain, source.bytes()))
+                << engine << " " << pixels;
+        }
 }
 
 TEST(PatternEngines, WriteNothingBehindThePixels)
 {
-    for (const Engine engine :
-         {DotWeavePattern::X86, DotWeavePattern::Sse, DotWeavePattern::Reference})
+    for (const Engine engine : everyEngine)
         for (int outInks = 1; outInks <= 12; ++outInks) {
             DotWeavePattern pattern = Load(Wide(2, outInks), engine);
-            for (std::size_t pixels = 0; pixels < 40; ++pixels) {
+            // The rows grow past 64 pixels. The 64 bytes behind a row hold all that a 64-byte store
+            // begun inside it could spill.
+            for (std::size_t pixels = 0; pixels < 72; ++pixels) {
                 Bytes source = RandomSteps(2 * pixels, 1);
                 const std::size_t written = pixels * static_cast<std::size_t>(outInks);
                 // With 3 inks and 4 pixels, bytes 12 to 75 must stay 0xA5.
@@ -100,7 +109,7 @@
                                      static_cast<unsigned long>(pixels));
                 ASSERT_TRUE(std::all_of(destination.begin() + static_cast<std::ptrdiff_t>(written),
                                         destination.end(), [](auto byte) { return byte == 0xA5; }))
-                    << outInks << " " << pixels;
+                    << engine << " " << outInks << " " << pixels;
             }
         }
 }
